Conversion to ten-thousandths states its rounding rule twice: numbers of up to 19 significant digits and longer ones each carry their own round-half-to-even condition and apply the sign for themselves. The range check is likewise written once per sign. Anyone changing how amounts round must keep these copies in step, and a slip would make the same amount convert differently depending on how many digits were typed. The tie rule, the range check and the signing should each stand in one place. Every result must stay as it is, including at both ends of the Money range.

ToTenThousandths returns 0 for a number without significant digits and otherwise chooses between two functions. ShortToTenThousandths works on number.leading, which holds all the digits when there are at most 19 of them, and LongToTenThousandths works on the digits themselves. The two need different arithmetic to find the digits they keep. What they do afterwards is the same, though: round half to even, then turn the magnitude into a signed count. That second half is written out twice.

The two rounding conditions do not look alike, which makes the duplication worse. The short function divides by a power of ten and goes up when remainder > toNext, or when the two are equal and magnitude is odd. The long function goes up when roundingDigit is above 5, or when it is 5 and either beyondHalf is set or magnitude is odd. A reader has to prove to himself that these are the same rule. Nothing but care keeps them the same if one of them is touched.

What differs between them is only how the dropped part compares with half of the last place kept. That comparison has three outcomes: below, equal or above. The language already has a type for this in std::strong_ordering, and the file relies on C++20 through std::span, so the operator that produces it is available. I therefore add a small RoundHalfToEven that takes the truncated value and that ordering, and it becomes the one place where the tie rule is stated. The only new include is the standard header compare.

For the short function the ordering is simply remainder <=> toNext, where toNext is divisor - remainder. I keep this form rather than comparing twice the remainder with the divisor, because the divisor can be 10^19 and a doubled remainder could then exceed 64 bits. The remainder now comes from the % operator instead of a multiplication and subtraction, which gives the same value for unsigned operands.

For the long function the ordering starts as the rounding digit compared with 5. A 5 on its own is not yet a tie: it is exactly half only if every later digit is zero, including those that nonzeroBeyond stands for. So when the digit equals 5 and something nonzero follows, the ordering becomes greater. If the digit is below or above 5, the later digits cannot change the outcome, and the present condition ignores them in those cases too.

I considered folding the long case into the short one, since leading probably still holds the first 19 digits of a long number. The division would then serve both, but a number with exactly 19 places would need its rounding digit from elsewhere, and the digits after the nineteenth would still have to be examined for ties. That swaps one duplicated rule for a subtler special case, so I leave the two ways of finding the kept digits apart and share only the rule they have in common.

The long function wraps its rounding in a test for places >= 0. When places is negative, the amount is below a tenth of a ten-thousandth, and the result is 0. Returning 0 for that at the top removes a level of nesting and also skips Normalize, whose digits would have no influence on the result. When places is exactly 0 there are no kept digits, but the first digit is still the rounding digit, so that case must go through the normal path. The check is therefore strictly places < 0.

Signing belongs in ToTenThousandths, where the two branches meet. Both functions then return an unsigned magnitude, or nothing when it is too large for them, and SignedCount is called once. Their comments have to say magnitude, because they no longer look at number.negative. The long function stays out of line for the reason its comment gives, so the split between the two remains as it is.

SignedCount itself repeats the range check, once for each sign, because a negative count may reach one further than a positive one. A single comparison against kMaxCount + 1 or kMaxCount says that directly. The expression that subtracts 1 before negating and again afterwards exists to avoid overflow at the smallest value. In C++20 the conversion from uint64_t to int64_t is defined modulo 2^64, so negating in unsigned arithmetic and then converting covers that value and zero without a case for either.

Two inputs show the tie rule on both paths. For "0.00025" the short function has 25 and a divisor of 10, so it keeps 2 with remainder and toNext both 5; 2 is even and the result is 2, now as before. If the same amount is written with eighteen zeros after the 25, it has 20 significant digits and takes the long path with places equal to 1. It keeps 2, finds a 5 followed only by zeros, and gives 2 in both versions. Replacing the last of those zeros by a 1 makes the present beyondHalf true and the new ordering greater, and both versions give 3.

The range deserves the same check. "-922337203685477.5808" has a magnitude of 9223372036854775808, which is kMaxCount + 1. At present it becomes -9223372036854775807 - 1; with the new lines, the unsigned negation yields 2^63 again and the conversion turns that into the smallest int64_t, the same count. Without the sign, the magnitude exceeds kMaxCount and the result is nothing in both versions. A negative amount that rounds to 0 still gives 0.

A test should pin down that both paths agree: a tie with an even and with an odd kept digit, each in a short spelling and in one padded with zeros beyond 19 digits, plus the padded tie with a final nonzero digit. It should also cover the two ends of the range with the first value past each, and a long number so small that places is negative. ToTenThousandths keeps its signature and its promise of rounding half to even, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -249,16 +250,20 @@
 // The signed count for a rounded magnitude, or nothing beyond the Money range.
 std::optional<std::int64_t> SignedCount(bool negative, std::uint64_t magnitude) {
     constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > kMaxCount + 1) {
-            return std::nullopt;
-        }
-        return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
-    }
-    if (magnitude > kMaxCount) {
+    if (magnitude > (negative ? kMaxCount + 1 : kMaxCount)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(magnitude);
+    // The conversion is modulo 2^64, so the smallest count needs no case of its own.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A truncated magnitude rounded half to even, given how the part dropped from it compares
+// with half of its last place.
+std::uint64_t RoundHalfToEven(std::uint64_t magnitude, std::strong_ordering droppedToHalf) {
+    if (droppedToHalf > 0 || (droppedToHalf == 0 && magnitude % 2 == 1)) {
+        ++magnitude;
+    }
+    return magnitude;
 }
 
 // 10^0 to 10^19, all that a 64-bit count holds.
@@ -271,8 +276,9 @@
     return powers;
 }();
 
-// Ten-thousandths of a number whose digits all stand in number.leading.
-std::optional<std::int64_t> ShortToTenThousandths(const DecimalText& number) {
+// The magnitude in ten-thousandths of a number whose digits all stand in number.leading;
+// nothing when beyond 64 bits.
+std::optional<std::uint64_t> ShortToTenThousandths(const DecimalText& number) {
     // The amount in ten-thousandths is leading x 10^shift.
     const std::int64_t shift = number.point - number.significantDigits + 4;
     std::uint64_t magnitude = 0;
@@ -282,21 +288,21 @@
         }
     } else if (shift >= -19) {
         const std::uint64_t divisor = kPowersOfTen[-shift];
-        magnitude = number.leading / divisor;
-        const std::uint64_t remainder = number.leading - magnitude * divisor;
+        const std::uint64_t remainder = number.leading % divisor;
         const std::uint64_t toNext = divisor - remainder;
-        if (remainder > toNext || (remainder == toNext && magnitude % 2 == 1)) {
-            ++magnitude;
-        }
+        magnitude = RoundHalfToEven(number.leading / divisor, remainder <=> toNext);
     } // else below a tenth of a ten-thousandth: 0
-    return SignedCount(number.negative, magnitude);
-}
-
-// Ten-thousandths of a number of more than 19 significant digits. Out of line, so that the
-// short numbers do not pay for its registers.
-[[gnu::noinline]] std::optional<std::int64_t> LongToTenThousandths(const DecimalText& number) {
+    return magnitude;
+}
+
+// The magnitude in ten-thousandths of a number of more than 19 significant digits; nothing
+// when beyond 64 bits. Out of line, so that the short numbers do not pay for its registers.
+[[gnu::noinline]] std::optional<std::uint64_t> LongToTenThousandths(const DecimalText& number) {
     // The amount in ten-thousandths has `places` integer digits, the first nonzero.
     const std::int64_t places = number.point + 4;
+    if (places < 0) {
+        return 0; // below a tenth of a ten-thousandth
+    }
     if (places > 19) {
         return std::nullopt; // at least 10^19, beyond any 64-bit count
     }
@@ -308,17 +314,15 @@
     for (std::int64_t index = 0; index < places; ++index) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(index));
     }
-    if (places >= 0) {
-        const int roundingDigit = digitAt(places);
-        bool beyondHalf = significand.nonzeroBeyond;
-        for (std::int64_t index = places + 1; index < significand.count && !beyondHalf; ++index) {
-            beyondHalf = significand.digits[index] != '0';
-        }
-        if (roundingDigit > 5 || (roundingDigit == 5 && (beyondHalf || magnitude % 2 == 1))) {
-            ++magnitude;
-        }
-    }
-    return SignedCount(number.negative, magnitude);
+    bool nonzeroAfter = significand.nonzeroBeyond; // after the rounding digit
+    for (std::int64_t index = places + 1; index < significand.count && !nonzeroAfter; ++index) {
+        nonzeroAfter = significand.digits[index] != '0';
+    }
+    std::strong_ordering droppedToHalf = digitAt(places) <=> 5;
+    if (droppedToHalf == 0 && nonzeroAfter) {
+        droppedToHalf = std::strong_ordering::greater;
+    }
+    return RoundHalfToEven(magnitude, droppedToHalf);
 }
 
 // Which digits a pass of the scanner reads.
@@ -729,10 +733,10 @@
     if (number.significantDigits == 0) {
         return 0;
     }
-    if (number.significantDigits <= 19) {
-        return ShortToTenThousandths(number);
-    }
-    return LongToTenThousandths(number);
+    const std::optional<std::uint64_t> magnitude = number.significantDigits <= 19
+                                                       ? ShortToTenThousandths(number)
+                                                       : LongToTenThousandths(number);
+    return magnitude ? SignedCount(number.negative, *magnitude) : std::nullopt;
 }
 
 } // namespace rental::detail
